The worker tests say nothing about the text selected under the pointer. The shared rig gives the worker no way to ask for it, so a menu that opened with the wrong text, or with none, would go unnoticed. Please cover it: a press and a hold each ask once, at the point pressed and with their own length limit, and the menu receives the answer. Also cover an answer that arrives during the hold, one that never arrives, no selection, no sampler, and a replaced hold. The existing hold cases should also check what the worker asked the menu to show.

WorkerDeps has an ask_text function, through which the worker asks for the text selected at a point. The Rig fills in shared, clock, surface, pointer and log, and leaves ask_text empty. Every worker built by this Rig therefore runs without a text source, and no case that uses it can notice a mistake in that path.

The second weakness is how the cases observe a show. The surface is the real CtxMenuWindow, so a case reads its effects: shell visibility, the rectangle in CtxShared and target_root. None of these carries the text argument of MenuSurface::show, so even with a text source in place the present Rig could not tell which text reached the menu.

So I need two test doubles: one that plays the sampler and one that notes what the worker hands to the surface. The first, FakeSampler, records each question as x, y and max and answers in one of three ways: at once, only when the test delivers, or not at all because the sampler does not run. These match the answers ask_text can give: a ready future, a pending future, or no future.

For the surface I considered replacing the window with a pure recorder. That would isolate the worker, but the hold cases would lose their checks on the real placement, such as menu_top being 106. I prefer a wrapper, NotedSurface, which notes the call and then forwards it to the real window. The existing checks keep their meaning, and the new ones sit beside them.

The order inside the wrapper matters. It must note the show before forwarding it, because the test thread waits for the shell to report the menu visible and then reads the notes. If the note came after the forwarded call, the menu could be visible while the list was still empty. Both doubles are used from the worker and the test thread, so each has its own mutex and returns copies.

Once real text reaches the window, WindowDeps::query_of matters as well. The Rig leaves it empty, and calling an empty std::function throws. Rows for selected text probably call it, so the Rig gets one that returns the text unchanged. I check nothing about the resulting rows, because their labels and commands belong to the row tests.

Lifetimes need the same care as before. The worker holds a bare pointer to its surface, which is now the wrapper, and the wrapper refers to the window. Declaring them in the order sampler, window, surface, worker destroys them in the reverse order, so nothing is used after it has gone. The comment above Rig talks about the window the worker points to, so it has to change too.

Take a press at (200, 100) with "lorem" selected. Under the present Rig there is nothing to ask, so the word cannot reach the menu. With the sampler in place, I expect exactly one question, {200, 100, 256}, the last number being kPressTextMax, and exactly one show whose text is "lorem".

Now take a hold at the same point. The question should be {200, 100, 4000}, using kHoldTextMax, and it should be asked when the hold begins. PendingHold stores the reply, which is why I expect this. The case waits for the question while the clock stands still, checks that nothing has been shown, and then changes the sampler's answer to "later". After 500 ms the menu must still carry "lorem", and there must still be only one question. A worker that asked at the threshold would fail.

Keeping the reply pending also means that the answer may arrive while the button is down. One case leaves the question open, delivers "ipsum" before the clock moves, and expects "ipsum" in the menu. A replaced hold is the related case: the first hold is answered "first text" and the second "second text", and the one show must belong to the program "second" with its own text. That catches a reply left over from the hold it replaced.

An answer that never comes must not keep the menu away. The worker has kTextWait, 200 ms, for this, and the case leaves a press's question open and expects a show without text. The wait is probably in real time, since the header only puts the hold threshold on the injected clock. The 5 s limit of pump_until leaves ample room either way. The promise stays in the sampler, because destroying it early would give the future a broken-promise error and not a late answer.

No selection and no sampler are different answers with the same outcome. In the first, the future is ready and holds nothing; in the second, there is no future. One loop covers both and expects a single question and a show without text. A ready, empty answer is also the sampler's default, so the older cases do not bring any text into their menus.

The existing hold cases gain from the notes as well. Where a hold is let go, the pointer moves 5 px, or the threshold becomes 0, the surface must not have been asked at all, which is stricter than finding the menu window hidden. In the 4 px case the noted point must be (200, 100) although the pointer is at y 104. Where one hold replaces another, the only show must name "second". All the present checks stay.

I deliberately leave some expectations out. When two holds are already queued before the worker starts, I do not count the questions, since skipping the first would be legitimate. In the 4 px case I do not check the question's point, because that case is about placement. Waiting for a question gets a small helper on Rig beside wait_line, since the hold cases must know the question has been asked before they move the clock or change the answer.

@@ -1,12 +1,22 @@
 // The worker on its own thread with the real menu window on a fake shell:
 // long presses decided on the injected clock, shows and hides in message
-// order, the stale close, and the focus-loss rule.
+// order, the text selected at the press, the stale close, and the
+// focus-loss rule.
 #include "ctxmenu/worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ctx_rig.h"
 #include "ctxmenu/window.h"
@@ -16,9 +26,100 @@
 
 using namespace testing;
 
+// Stands in for the text sampler: notes each question and answers it as the test says. Asked on
+// the worker, set up and read by the test thread.
+class FakeSampler {
+ public:
+  struct Ask {
+    std::int32_t x = 0, y = 0, max = 0;
+    bool operator==(const Ask&) const = default;
+  };
+
+  // Questions from now on are answered at once; none: nothing is selected.
+  void answer(std::optional<std::string> text) {
+    std::lock_guard lk(mu_);
+    mode_ = Mode::Ready;
+    text_ = std::move(text);
+  }
+  // The next question stays open until deliver().
+  void hold_back() {
+    std::lock_guard lk(mu_);
+    mode_ = Mode::Open;
+  }
+  void deliver(std::string text) {
+    std::lock_guard lk(mu_);
+    open_.set_value(std::move(text));
+  }
+  // The sampler does not run: there is no reply to wait for.
+  void turn_off() {
+    std::lock_guard lk(mu_);
+    mode_ = Mode::Off;
+  }
+
+  std::optional<TextReply> ask(std::int32_t x, std::int32_t y, std::int32_t max) {
+    std::lock_guard lk(mu_);
+    asks_.push_back(Ask{x, y, max});
+    if (mode_ == Mode::Off) return std::nullopt;
+    std::promise<std::optional<std::string>> promise;
+    std::optional<TextReply> reply(promise.get_future());
+    if (mode_ == Mode::Ready)
+      promise.set_value(text_);
+    else
+      open_ = std::move(promise);
+    return reply;
+  }
+  std::vector<Ask> asks() {
+    std::lock_guard lk(mu_);
+    return asks_;
+  }
+
+ private:
+  enum class Mode { Ready, Open, Off };
+  std::mutex mu_;
+  Mode mode_ = Mode::Ready;
+  std::optional<std::string> text_;
+  std::promise<std::optional<std::string>> open_;
+  std::vector<Ask> asks_;
+};
+
+// Notes every show the worker asks for and hands it on to the real window. The note comes first,
+// so it is there by the time the menu is visible.
+class NotedSurface final : public MenuSurface {
+ public:
+  struct Show {
+    CtxHit hit;
+    std::optional<std::string> text;
+    std::int32_t x = 0, y = 0;
+  };
+
+  explicit NotedSurface(MenuSurface& inner) : inner_(inner) {}
+
+  std::optional<std::string> show(const CtxHit& hit, std::optional<std::string> text, std::int32_t x,
+                                  std::int32_t y) override {
+    {
+      std::lock_guard lk(mu_);
+      shows_.push_back(Show{hit, text, x, y});
+    }
+    return inner_.show(hit, std::move(text), x, y);
+  }
+  void dismiss(const std::string& reason, const std::optional<HookEvent>& event,
+               const std::optional<Instant>& shown_at) override {
+    inner_.dismiss(reason, event, shown_at);
+  }
+  std::vector<Show> shows() {
+    std::lock_guard lk(mu_);
+    return shows_;
+  }
+
+ private:
+  MenuSurface& inner_;
+  std::mutex mu_;
+  std::vector<Show> shows_;
+};
+
 // The test thread pumps the fake shell while the worker runs on its own thread; the clock, the
 // lines and the shared state serve both sides. worker is declared last and so destroyed first,
-// before the window it holds a bare pointer to.
+// before the surface it holds a bare pointer to; the surface goes before the window it wraps.
 struct Rig {
   ManualClock clock;
   Lines lines;
@@ -26,7 +127,9 @@
   platform::FakeWindowControl windows{shell};
   CtxShared shared;
   std::atomic<std::int32_t> px{200}, py{100};
+  FakeSampler texts;
   std::unique_ptr<CtxMenuWindow> window;
+  std::unique_ptr<NotedSurface> surface;
   std::unique_ptr<CtxWorker> worker;
 
   Rig() {
@@ -43,11 +146,14 @@
     w.send = [this](CtxMsg m) { worker->send(std::move(m)); };
     w.clock = &clock;
     w.log = lines.sink();
+    w.query_of = [](std::string_view text) { return std::string(text); };
     window = std::make_unique<CtxMenuWindow>(std::move(w));
+    surface = std::make_unique<NotedSurface>(*window);
     WorkerDeps d;
     d.shared = &shared;
     d.clock = &clock;
-    d.surface = window.get();
+    d.surface = surface.get();
+    d.ask_text = [this](std::int32_t x, std::int32_t y, std::int32_t max) { return texts.ask(x, y, max); };
     d.pointer = [this] { return std::optional<std::pair<std::int32_t, std::int32_t>>({px.load(), py.load()}); };
     d.log = lines.sink();
     worker = std::make_unique<CtxWorker>(std::move(d));
@@ -56,6 +162,7 @@
 
   void start() { ASSERT_TRUE(worker->start().ok()); }
   bool wait_line(const std::string& part) { return pump_until(shell, [&] { return lines.has(part); }); }
+  bool wait_asked(std::size_t n) { return pump_until(shell, [&] { return texts.asks().size() >= n; }); }
   bool shown() { return shell.is_visible(kMenuLabel); }
 };
 
@@ -73,6 +180,7 @@
   r.worker->send(msg::Release{at(200, 100)});
   r.clock.advance(500ms);
   ASSERT_TRUE(r.wait_line("长按没成（已经松开了），这次不弹"));
+  EXPECT_TRUE(r.surface->shows().empty());
   EXPECT_FALSE(r.shown());
 }
 
@@ -87,6 +195,7 @@
     ASSERT_TRUE(r.wait_line("按住"));
     r.clock.advance(500ms);
     ASSERT_TRUE(r.wait_line("长按没成（指针移了 5px），这次不弹"));
+    EXPECT_TRUE(r.surface->shows().empty());
   }
   {
     Rig r;
@@ -106,6 +215,10 @@
     // Placed from where the press began: 100 + 6 = 106, although the pointer is now at y 104,
     // which would give 110.
     EXPECT_EQ(r.shared.menu_top.load(), 106);
+    auto shows = r.surface->shows();
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].x, 200);
+    EXPECT_EQ(shows[0].y, 100);
     EXPECT_EQ(r.shared.target_root.load(), 77u);
   }
 }
@@ -118,6 +231,7 @@
   // The clock is not moved, so the changed threshold alone has to end the hold.
   r.shared.hold_ms = 0;
   ASSERT_TRUE(r.wait_line("长按没成（阈值被改成了 0（长按关掉了）），这次不弹"));
+  EXPECT_TRUE(r.surface->shows().empty());
 }
 
 TEST(CtxWorker, ASecondHoldReplacesTheFirst) {
@@ -137,6 +251,9 @@
   // that was still decided would make the sum 2.
   for (const auto& l : r.lines.all()) decided += l.rfind("长按到", 0) == 0 || l.rfind("长按没成", 0) == 0;
   EXPECT_EQ(decided, 1);
+  auto shows = r.surface->shows();
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].hit.exe, "second");
 }
 
 TEST(CtxWorker, AStaleCloseLeavesTheNewerMenuUp) {
@@ -158,6 +275,100 @@
   ASSERT_TRUE(r.wait_line("关闭（失去焦点）说的是上一次菜单 —— 丢弃（那次之后又开了一次，晚了 1200ms）"));
   EXPECT_TRUE(r.shown());
   EXPECT_TRUE(r.shared.menu_shown.load());
+}
+
+TEST(CtxWorker, APressShowsTheTextSelectedThere) {
+  Rig r;
+  r.texts.answer("lorem");
+  r.start();
+  r.worker->send(msg::Press{true, at(200, 100), hit()});
+  ASSERT_TRUE(pump_until(r.shell, [&] { return r.shown(); }));
+  auto asks = r.texts.asks();
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0], (FakeSampler::Ask{200, 100, kPressTextMax}));
+  auto shows = r.surface->shows();
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].text, "lorem");
+}
+
+TEST(CtxWorker, AHoldAsksForTheTextWhenItBegins) {
+  Rig r;
+  r.texts.answer("lorem");
+  r.start();
+  r.worker->send(msg::Hold{0, at(200, 100), hit()});
+  ASSERT_TRUE(r.wait_line("按住"));
+  // The clock has not moved, so the question belongs to the start of the hold.
+  ASSERT_TRUE(r.wait_asked(1));
+  EXPECT_EQ(r.texts.asks()[0], (FakeSampler::Ask{200, 100, kHoldTextMax}));
+  EXPECT_TRUE(r.surface->shows().empty());
+  // A question asked only at the threshold would get this answer.
+  r.texts.answer("later");
+  r.clock.advance(500ms);
+  ASSERT_TRUE(pump_until(r.shell, [&] { return r.shown(); }));
+  auto shows = r.surface->shows();
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].text, "lorem");
+  EXPECT_EQ(r.texts.asks().size(), 1u);
+}
+
+TEST(CtxWorker, ATextThatArrivesDuringTheHoldIsShown) {
+  Rig r;
+  r.texts.hold_back();
+  r.start();
+  r.worker->send(msg::Hold{0, at(200, 100), hit()});
+  ASSERT_TRUE(r.wait_line("按住"));
+  ASSERT_TRUE(r.wait_asked(1));
+  r.texts.deliver("ipsum");
+  r.clock.advance(500ms);
+  ASSERT_TRUE(pump_until(r.shell, [&] { return r.shown(); }));
+  auto shows = r.surface->shows();
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].text, "ipsum");
+}
+
+TEST(CtxWorker, ASecondHoldShowsItsOwnText) {
+  Rig r;
+  r.texts.answer("first text");
+  r.start();
+  r.worker->send(msg::Hold{0, at(200, 100), hit("first", 1)});
+  ASSERT_TRUE(r.wait_asked(1));
+  r.texts.answer("second text");
+  r.worker->send(msg::Hold{0, at(200, 100), hit("second", 2)});
+  ASSERT_TRUE(r.wait_line("/ second"));
+  ASSERT_TRUE(r.wait_asked(2));
+  r.clock.advance(500ms);
+  ASSERT_TRUE(pump_until(r.shell, [&] { return r.shown(); }));
+  auto shows = r.surface->shows();
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].hit.exe, "second");
+  EXPECT_EQ(shows[0].text, "second text");
+}
+
+TEST(CtxWorker, ATextThatNeverComesDoesNotKeepTheMenuAway) {
+  Rig r;
+  r.texts.hold_back();
+  r.start();
+  r.worker->send(msg::Press{true, at(200, 100), hit()});
+  // The worker gives up after kTextWait, well inside the limit of pump_until.
+  ASSERT_TRUE(pump_until(r.shell, [&] { return r.shown(); }));
+  auto shows = r.surface->shows();
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_FALSE(shows[0].text.has_value());
+}
+
+TEST(CtxWorker, NoSelectionAndNoSamplerShowAMenuWithoutText) {
+  for (bool running : {true, false}) {
+    SCOPED_TRACE(running);
+    Rig r;
+    if (!running) r.texts.turn_off();
+    r.start();
+    r.worker->send(msg::Press{true, at(200, 100), hit()});
+    ASSERT_TRUE(pump_until(r.shell, [&] { return r.shown(); }));
+    EXPECT_EQ(r.texts.asks().size(), 1u);
+    auto shows = r.surface->shows();
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_FALSE(shows[0].text.has_value());
+  }
 }
 
 TEST(CtxWorker, TheProgramsOwnWindowsGetNoMenu) {
